The expected outputs in the object stream cases repeat the same header, objects and cross-reference offsets, and two cases also repeat the start of their source. Have each shared text spelled once, so that a case shows what sets it apart and offsets cannot drift from the object order they describe. The compared texts must stay the same.

Each case in Cases() assembles its expected file from header, kStream4, kPage3Out, kClosing, an Xref call and a Trailer call. PackedPageAndCatalogWithTrailer and CrossReferenceStreamAsTrailer use exactly the same chain up to the trailer, including Xref("0000000066", "0000000014"). Their sources also both begin with "%PDF-1.5\n", PackedContainer() and kStream4. The real differences, how the source ends and whether the output trailer carries an /ID, are buried in that repetition. The offsets are also tied to the object order, yet nothing keeps the two together: someone who swaps the objects in one case must remember to change the Xref arguments too.

Only two layouts occur, so I name them: kStreamFirstOut has stream 4 before page 3, and kPageFirstOut has them the other way round. Each pairs its order with its offsets, up to and including the cross-reference section. I leave Trailer out of both because its argument varies. A helper taking the order as a bool would also work, but a bare true or false at the call says less than a name. Computing the offsets from string lengths would remove the literals, but these expectations are worth more when the numbers are worked out by hand and stand there as digits.

The CrossReferenceStreamAsTrailer case shows the effect. Today its expected text is the long chain with offsets 66 for page 3 and 14 for stream 4, followed by Trailer("\n/ID[<0A><0B>]"). With the named layout it is kStreamFirstOut followed by that same Trailer call, which gives the same bytes. For the cut stream, page 3 at 14 and stream 4 at 72 come from kPageFirstOut, again with an empty trailer id.

The new constants are built from other namespace-scope strings, so they have to stand below those and below Xref; initialisation within one source file follows the order of definition. The shared source start stays local to Cases(), since the cut-stream case begins differently and has no use for it. PackedContainer() then runs once per call of Cases() instead of twice, and both cases get the same container bytes. No new test is needed: the three existing comparisons of whole outputs pin the result down.

@@ -41,6 +41,12 @@
     return " \ntrailer\n<< \n/Size 7 \n/Root 2 0 R  " + id + "\r\n>>\nstartxref\n237\n%%EOF\n";
 }
 
+// The output up to its trailer, for either order of stream 4 and page 3; the offsets belong
+// to the order.
+const std::string kHeaderOut = "%PDF-1.5\r%\xE2\xE3\xCF\n";
+const std::string kStreamFirstOut = kHeaderOut + kStream4 + kPage3Out + kClosing + Xref("0000000066", "0000000014");
+const std::string kPageFirstOut = kHeaderOut + kPage3Out + kStream4 + kClosing + Xref("0000000014", "0000000072");
+
 struct OutputCase {
     const char* name;
     std::string source;
@@ -49,28 +55,27 @@
 
 std::vector<OutputCase> Cases()
 {
-    const std::string header = "%PDF-1.5\r%\xE2\xE3\xCF\n";
+    const std::string packedSource = "%PDF-1.5\n" + PackedContainer() + kStream4;
     std::vector<OutputCase> cases;
 
-    cases.push_back({"PackedPageAndCatalogWithTrailer",
-                     "%PDF-1.5\n" + PackedContainer() + kStream4 + "trailer\n<</Size 5/Root 2 0 R>>\n%%EOF\n",
-                     header + kStream4 + kPage3Out + kClosing + Xref("0000000066", "0000000014") + Trailer("")});
+    cases.push_back({"PackedPageAndCatalogWithTrailer", packedSource + "trailer\n<</Size 5/Root 2 0 R>>\n%%EOF\n",
+                     kStreamFirstOut + Trailer("")});
 
     // No trailer keyword: the cross-reference stream's dictionary gives /Root and /ID, and
     // the stream itself is left out.
     cases.push_back(
         {"CrossReferenceStreamAsTrailer",
-         "%PDF-1.5\n" + PackedContainer() + kStream4
+         packedSource
              + "5 0 obj\n<</Type/XRef/Size 6/Root 2 0 R/ID[<0A><0B>]/W[1 1 1]/Length 18>>\nstream\n"
              + std::string(18, '\0') + "\nendstream\nendobj\nstartxref\n127\n%%EOF\n",
-         header + kStream4 + kPage3Out + kClosing + Xref("0000000066", "0000000014") + Trailer("\n/ID[<0A><0B>]")});
+         kStreamFirstOut + Trailer("\n/ID[<0A><0B>]")});
 
     // An unfiltered stream cut by the end of the file: object 7 is incomplete, 2 and 3 are
     // recovered, newest in the list as the stream was opened last; catalog 2 is the root.
     cases.push_back({"CutStreamAtTheEndOfTheFile",
                      "%PDF-1.5\n" + kStream4 + "1 0 obj\n<</Type/ObjStm/N 3/First 14>>\nstream\n2 0 3 30 7 73 "
                          + kCatalogText + "\n" + kPageText + "\n(cut he",
-                     header + kPage3Out + kStream4 + kClosing + Xref("0000000014", "0000000072") + Trailer("")});
+                     kPageFirstOut + Trailer("")});
     return cases;
 }
 
